The turn scenarios only show that things happen, not that the player's action causes them. The recall test passes even if the turn would end by itself in time, or if the board lists no balls. The full-turn test accepts brick hits from anywhere in the trace. No scenario covers a level left without a shot. Please make the tests show that the board stands still and no turn passes without a shot, that hits fall inside the turn, and that the volley outlasts the two-second wait without recall. Keep the existing checks.

The gameplay scenarios drive the real game with a script and then read the trace. Both turn tests are built from positive evidence: a shot is fired or a button is clicked, and the next GAME_SHOOP_START arrives. What they lack is the opposite case, in which the player does nothing and the event must not arrive. Without it, a game that starts turns on its own would satisfy the wait just as well as a correct one.

The recall test is the clearest example. It plays level 2, aims at 80, fires, lets 20 frames pass, clicks DownBox and gives GAME_SHOOP_START 2 seconds to arrive. Its argument rests on a trailing comment, which says that a full volley alone takes 3 s. If a change made volleys much shorter, the turn would end inside the limit without any recall. The click could then do nothing at all, and the test would stay green.

The arithmetic supports a control run. A headless frame is 1/60 s of game time, so 20 frames are about 0.33 s, and with the 2 second limit the script covers about 2.33 s after the shot. That is less than the 3 s of a full volley. The same script without the click therefore has to run out of time and end with exit code 3, while the script with the click must still end with 0.

The same test has a second weakness. It loops over board["balls"] and expects each entry to be "Ready". If the list is empty, the loop body never executes and the test passes without having compared anything. Asserting that the list is not empty closes this hole. I do not pin a ball count there, because the number of balls is not what this test is about.

In the full-turn test, the hits are only required to exist, and the first one must contain row, col and num. The script takes one state before aiming and a second one after the next GAME_SHOOP_START, so the two board lines enclose the turn. Every hit belongs between them. A hit traced before the first board would mean that bricks are struck without a shot, and today's check accepts it.

To express this I need positions in the trace, not only the matching lines. Run::of returns copies of the lines and so loses where they stood, and Run::logIndex only searches log lines by text. A small local function that collects the indices for one kind is enough. The support header serves other scenario tests as well, so I leave it alone and keep the function in this file.

Suppose the board lines stand at trace positions 40 and 300. With hits at 25 and 120, the present check passes, because the list is not empty and the first hit has its keys. Under the new check the first hit position, 25, is not greater than 40, so the test fails with a message about a brick hit before the shot. With hits from 60 to 280 both versions pass.

The third gap is a level in which nobody shoots. I want a scenario that enters level 1, records the board, lets 90 frames pass, records it again and then waits 1.5 seconds for another turn. The wait must expire. Both boards must show endL 11, the sum of num over the cells must be equal, canShoot must still be true, and the trace must contain no hit. This also proves that until does not accept the GAME_SHOOP_START that has already been sent.

All of these negative runs end in the same way as the lobby test for expired limits, which already checks the exit code, the message in the output and the error line in the trace. Copying that block twice more would be the easy route, but the three copies would drift apart. I prefer one function that takes the script line number, the command and the reason, performs those checks and returns the frame of the error line. The lobby test can then use it as well.

The lobby test must not lose anything in the move. It requires exactly one error line whose text equals the message, and then bounds its frame from both sides. The shared function looks for an error line with exactly that text and reports a failure if there is none, and the lobby test keeps its own count of exactly one error. I leave the count out of the shared function, because the control runs are about the reason for the exit and not about whatever else a level might log.

For the idle level the wait is the sixth script line, so the expected message is "script line 6: until GAME_SHOOP_START: not sent within 1.5 seconds: until GAME_SHOOP_START 1.5". The control volley also waits on line 6, because five lines lead up to it, and its text says 2 seconds. Writing the reason out in each test keeps the expected wording readable and does not rebuild the program's formatting in the test.

The returned frame gives each control run a lower bound. In the idle level, 90 frames pass before a wait of 1.5 seconds, which is another 90, so the error cannot come before frame 180. For the volley the numbers are 20 and 120, hence 140. I set no upper bound, since entering a level probably takes some frames whose number is of no interest here. If the line is missing, the function returns -1 and the bound fails too, which does no harm.

The recall test and its control only make sense if they fire the same shot. I therefore keep the opening of the script, up to the 20 frames of flight, in one constant that both use. Someone who later changes the angle or the level then changes both runs together. Each call to runGame gets a private data folder, so progress saved by one run cannot influence the other.

I considered checking for a ball in another state than "Ready" just before the click, but that would rely on how waiting and flying balls are named, which would still have to be checked. The expired wait proves the same point through behaviour that the scenarios already rely on. Only tests and their helpers are affected, and the comment at the top of the file should mention the new idle case.

@@ -1,5 +1,6 @@
-// The play screen driven through the automation commands: a whole turn, the recall button,
-// the ball count by level, a broken level file and the time limit of `until`.
+// The play screen driven through the automation commands: a whole turn, a level without a shot,
+// a volley with and without the recall button, the ball count by level, a broken level file and
+// the time limit of `until`.
 #include <gtest/gtest.h>
 
 #include "scenario_support.h"
@@ -25,6 +26,31 @@
   return out;
 }
 
+// Returns the positions in the trace of the lines of one kind, so callers can check what came
+// before what.
+std::vector<size_t> linesOf(const scenario::Run& r, const std::string& kind) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < r.trace.size(); ++i)
+    if (r.trace[i].value("kind", "") == kind) at.push_back(i);
+  return at;
+}
+
+// Checks that the run ended because the `until` command `line`, on script line `lineNo`, ran out
+// of time, and that output and trace both say so. Returns the frame of that error line, or -1 if
+// the trace has none.
+int expectGaveUp(const scenario::Run& r, int lineNo, const std::string& line, const std::string& why) {
+  EXPECT_EQ(r.exitCode, 3) << r.output;
+  const std::string message = "script line " + std::to_string(lineNo) + ": " + why + ": " + line;
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  for (auto& l : r.of("log"))
+    if (l.value("level", "") == "error" && l.value("text", "") == message) return l.value("frame", -1);
+  ADD_FAILURE() << "no error line in the trace says: " << message;
+  return -1;
+}
+
+// Five script lines that fire a volley on level 2 and let its first 20 frames pass.
+constexpr const char* kVolleyUnderWay = "level 2\nuntil GAME_SHOOP_START\naim 80\nfire\nframes 20\n";
+
 TEST(GameplayScenario, OneTurnWearsTheBoardDown) {
   auto r = runGame("", "level 1\nuntil GAME_SHOOP_START\nstate\naim 60\nfire\nuntil GAME_SHOOP_START 30\nstate\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -39,21 +65,51 @@
   EXPECT_LT(hitsLeft(boards[1]), hitsLeft(boards[0]));
   auto hits = r.of("hit");
   ASSERT_FALSE(hits.empty());
+  // The two `state` lines enclose the turn, so each hit has to lie between them.
+  const auto boardAt = linesOf(r, "board");
+  const auto hitAt = linesOf(r, "hit");
+  EXPECT_GT(hitAt.front(), boardAt[0]) << "no brick is hit before the shot";
+  EXPECT_LT(hitAt.back(), boardAt[1]) << "the hits are over when the next turn starts";
   EXPECT_TRUE(hits[0].contains("row") && hits[0].contains("col") && hits[0].contains("num"));
   // The streamed `errorLines(r)[0]` is evaluated only when the check fails, so an empty list is
   // never indexed.
   EXPECT_TRUE(errorLines(r).empty()) << errorLines(r)[0];
 }
 
+// The counterpart of the turn above: nobody shoots, so the board stays as it is and the wait for
+// another turn runs out. The GAME_SHOOP_START already sent does not count for it.
+TEST(GameplayScenario, NoTurnPassesWithoutAShot) {
+  auto r = runGame("", "level 1\nuntil GAME_SHOOP_START\nstate\nframes 90\nstate\nuntil GAME_SHOOP_START 1.5\n");
+  const int frame =
+      expectGaveUp(r, 6, "until GAME_SHOOP_START 1.5", "until GAME_SHOOP_START: not sent within 1.5 seconds");
+  EXPECT_GE(frame, 90 + 90) << "the 90 frames and then the whole limit";
+  auto boards = r.of("board");
+  ASSERT_EQ(boards.size(), 2u) << r.output;
+  EXPECT_EQ(boards[0]["endL"], 11);
+  EXPECT_EQ(boards[1]["endL"], 11);
+  EXPECT_TRUE(boards[1]["canShoot"].get<bool>()) << "the shot is still to come";
+  EXPECT_EQ(hitsLeft(boards[1]), hitsLeft(boards[0]));
+  EXPECT_TRUE(r.of("hit").empty()) << r.output;
+}
+
 TEST(GameplayScenario, RecallButtonEndsTheFlight) {
-  auto r = runGame("",
-                   "level 2\nuntil GAME_SHOOP_START\naim 80\nfire\nframes 20\nclick DownBox\n"
-                   "until GAME_SHOOP_START 2\nstate\n");  // a full volley alone takes 3 s
+  // A full volley alone takes 3 s, so only the recall can bring the next turn within 2 s.
+  auto r = runGame("", std::string(kVolleyUnderWay) + "click DownBox\nuntil GAME_SHOOP_START 2\nstate\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // `auto` copies the element out of the temporary list, so the loop below can safely refer into
   // it.
   auto board = r.of("board").at(0);
+  ASSERT_FALSE(board["balls"].empty()) << "without balls the loop below checks nothing";
   for (auto& b : board["balls"]) EXPECT_EQ(b, "Ready");
+}
+
+// The control run for the recall: the same volley without the click is still under way when the
+// same limit ends.
+TEST(GameplayScenario, VolleyWithoutRecallOutlastsTheSameLimit) {
+  auto r = runGame("", std::string(kVolleyUnderWay) + "until GAME_SHOOP_START 2\n");
+  const int frame =
+      expectGaveUp(r, 6, "until GAME_SHOOP_START 2", "until GAME_SHOOP_START: not sent within 2 seconds");
+  EXPECT_GE(frame, 20 + 120) << "the 20 frames of flight and then the whole limit";
 }
 
 TEST(GameplayScenario, BallCountFollowsTheLevelNumber) {
@@ -125,15 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = runGame("", std::string("frames 1\n") + c.line + "\n");
-    EXPECT_EQ(r.exitCode, 3) << r.output;
-    const std::string message = std::string("script line 2: ") + c.why + ": " + c.line;
-    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
-    std::vector<nlohmann::json> errors;
-    for (auto& l : r.of("log"))
-      if (l["level"] == "error") errors.push_back(l);
-    ASSERT_EQ(errors.size(), 1u) << r.output;
-    EXPECT_EQ(errors[0]["text"], message);
-    const int frame = errors[0]["frame"];
+    const int frame = expectGaveUp(r, 2, c.line, c.why);
+    ASSERT_EQ(errorLines(r).size(), 1u) << r.output;
     EXPECT_GE(frame, c.frames) << "it waits the whole limit";
     // The slack of 10 covers frames outside the wait itself, such as the one from `frames 1`; the
     // first case must end between frames 90 and 100.
